The recipient matrices and the output default states are saved by row ID and column name, but loaded by the order in which rows and columns happen to come. If a configuration table is not in ID order, has a gap or repeats an ID, the main window shows one row's ticks in another row's boxes, and saving a box then changes a different cell from the one it showed. Each box should show the same cell that it writes. A missing row should leave just its own boxes unticked. The box numbering should be defined in one place instead of being repeated as literal numbers.

The setters and the readers of the recipient matrices disagree about what a box stands for. `setInputRecipient` turns an index into a row ID with `index % 16 + 1`, looks that row up through `findRow`, and writes the column named `Benutzer1` to `Benutzer8`. `inputRecipients` never looks at an ID. It calls `moveFirst`, counts rows with `r`, and stores whatever row it meets as row `r`. The output matrix has the same split, and so does the pair of `defaultStates` and `setDefaultState`.

The two sides agree only while the recordset delivers the rows in the order 1, 2, 3 and so on, with no gap and no repeated ID. Nothing in the readers checks this. The window fills its check boxes from the readers and passes the same indices back to the setters, so any disagreement lands in the user's configuration. The database check before use covers tables, columns and row counts by its description. Whether it also looks at the ID order still has to be checked, but the readers should not depend on it.

Take the default states with the row for ID 2 delivered before the row for ID 1, `DefaultState` being 1 in ID 2 and 0 in ID 1. Today `defaultStates` puts the first delivered row into `states[0]`, so the first box is ticked and the second is not. If the user unticks the first box, `setDefaultState(0, false)` finds ID 1, which already holds 0, and reports an unchanged value. Output 2 stays on although the window showed it nowhere. With rows placed by ID, `states[0]` is false and `states[1]` is true, which is what the setter for each index would find.

A gap does damage even when the number of rows is right. Suppose the input table has sixteen rows, but the one that should have ID 5 carries ID 17 and comes last. Let ID 6 have `Benutzer3` set to 1. The present reader meets ID 6 as its fifth row and sets index 16 * 2 + 5 - 1 = 36. `setInputRecipient(36, ...)` addresses ID 5, which does not exist, while ID 6 belongs to index 37. By ID, the tick lands on 37, the one box of ID 5 for each user stays false, and ID 17 is ignored.

The fix therefore belongs in the readers. The alternative is to make the setters go by position as well, so that both sides share the same mistake. That would write a recipient for input 6 into whatever row comes sixth, and the ID is the only thing in the table that says which input a row describes. The setters are right and stay as they are in effect.

Sorting the recordset when it is opened is another option, but that happens in the store and not here. It would also cure only a wrong order: a gap or a repeated ID would still shift every following row by one. Calling `findRow` for each ID in the readers would give the right cell, but it throws `RowMissing` when a row is absent. The readers today return false for rows that do not exist, and a fill of the window should not start failing because of one absent row.

So I walk the recordset once and let each row announce its own ID. `eachRowById` visits the rows whose ID lies in 1 to `count` and hands that ID to the caller, with the recordset standing on the row. IDs outside the range, and values that are not numbers, are skipped. A missing row simply never gets a visit, and its entries keep the initial false.

Repeated IDs need a rule, and the rule has to match the setters. `findRow` resets the cursor and searches forward, so it always settles on the first row with the ID. `eachRowById` therefore keeps a `seen` vector and ignores later rows with the same ID. Without it the last duplicate would win in the display while the first one was written, which is the same kind of disagreement again. I note the dependency at `findRow`, because someone who changes the search there has to know about it.

The columns have the same weakness in a milder form. The readers take field positions 2 to 9, and the setters take names. I let both use `userColumn`, which builds the name the setters already use. Since the setters could not write without those columns, reading them by name asks nothing new of the database, and a different column order no longer matters.

The cause behind all of this is that the layout is spelled out by hand in every function: 127, 63, 16 and 8 in the setters, the reverse arithmetic in the readers, and once more in `columnBoxes`. I put it into a small `Matrix` struct with the number of rows and the functions in both directions. `InputMatrix` has 16 rows and `OutputMatrix` has 8, with eight users each, so the bounds come out as 128 and 64 boxes, as today. The struct stays in the anonymous namespace because no other part of the program needs it.

Since `rowId` and `user` decode an index and `box` encodes it, an error in one of them would bring the mismatch back without any visible failure. Everything involved is `constexpr`, so a `static_assert` can run through all the boxes of both matrices and refuse to compile if one does not lead back to itself. That costs nothing at run time and guards the property this change is about.

`columnBoxes` keeps its results: button 2 gives boxes 32 to 47 and button 10 gives 16 to 23, and any index outside 0 to 15 gives an empty list. It only gets its numbers from the matrix. `setDefaultState` likewise takes its limit from the number of output rows, which is still 8, so index 7 is accepted and index 8 returns false.

For a table in ID order with complete rows and the user columns in their usual places, callers get the same vectors as before, in the same sizes. The readers now walk to the end of the table instead of stopping after 16 or 8 rows, which is negligible for tables this small. They leave the cursor past the last row, which the setters tolerate because `findRow` starts with `moveFirst`.

A test should store the rows in a shuffled order, set one recipient per matrix through the setter, and expect the reader to return exactly that index as true. A second case should change ID 5 to 17 and expect index 37 to stay at 37, with the entries for ID 5 false. A third should hold the same ID twice with different values and expect the first row to be shown. The default states need the shuffled case too, and a plain table in order should pin down that the ordinary results do not move.

@@ -4,8 +4,9 @@
  * its row, compares the old value and writes with updateBatch only when the value changes. It
  * returns true when it wrote something, and false for an unchanged value or an index outside its
  * range. A row that is missing throws RowMissing before anything is written, and bad text throws
- * StoreError. Readers walk the recordsets in order from moveFirst, and the index layout matches
- * the one the setters decode.
+ * StoreError. The readers of the recipient matrices and of the default states place each row by
+ * its ID, never by its position in the recordset, and take the user columns by name, as the
+ * setters do. Both sides get the box numbering from Matrix, so a box shows the cell it writes.
  */
 #include "editing/ConfigEditor.h"
 
@@ -22,6 +23,80 @@
 
 // Column position of the context's language's text in table SMS.
 int languageColumn(const ProgramContext& context) { return context.language + 1; }
+
+// Box numbering of one recipient matrix: first the boxes of user 0, one for each row ID, then
+// those of user 1, and so on. Users count from 0 here, row IDs from 1 as in the tables.
+struct Matrix {
+    static constexpr int Users = 8;
+
+    int rows; // the matrix covers the row IDs 1..rows
+
+    constexpr int boxes() const { return rows * Users; }
+    constexpr bool contains(int index) const { return index >= 0 && index < boxes(); }
+
+    // From a box to its cell, for the setters.
+    constexpr int rowId(int index) const { return index % rows + 1; }
+    constexpr int user(int index) const { return index / rows; }
+
+    // From a cell to its box, for the readers.
+    constexpr int box(int user, int id) const { return rows * user + id - 1; }
+
+    // All boxes of one user in row order.
+    QVector<int> column(int user) const
+    {
+        QVector<int> boxes;
+        for (int id = 1; id <= rows; ++id)
+            boxes << box(user, id);
+        return boxes;
+    }
+};
+
+constexpr Matrix InputMatrix{16};
+constexpr Matrix OutputMatrix{8};
+
+constexpr bool roundTrips(const Matrix& matrix)
+{
+    for (int i = 0; i < matrix.boxes(); ++i)
+        if (matrix.box(matrix.user(i), matrix.rowId(i)) != i)
+            return false;
+    return true;
+}
+static_assert(roundTrips(InputMatrix) && roundTrips(OutputMatrix),
+              "setters and readers must agree on the cell of every box");
+
+// Column of a matrix user: user 0 has Benutzer1.
+QString userColumn(int user) { return QStringLiteral("Benutzer%1").arg(user + 1); }
+
+// Calls visit(id) with rs standing on the row of that ID, for the IDs 1..count in whatever order
+// the rows come. Other IDs are skipped and a missing row gets no call. Of several rows with the
+// same ID only the first is visited, because that is the one findRow gives to the setters.
+template <typename Visit>
+void eachRowById(Recordset& rs, int count, Visit visit)
+{
+    QVector<bool> seen(count, false);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        bool ok = false;
+        const int id = rs.value(QStringLiteral("ID")).toInt(&ok);
+        if (!ok || id < 1 || id > count || seen.at(id - 1))
+            continue;
+        seen[id - 1] = true;
+        visit(id);
+    }
+}
+
+// The stored ticks of a whole matrix in box order; the boxes of a missing row stay false.
+QVector<bool> recipientStates(Recordset& rs, const Matrix& matrix)
+{
+    QStringList columns;
+    for (int user = 0; user < Matrix::Users; ++user)
+        columns << userColumn(user);
+    QVector<bool> states(matrix.boxes(), false);
+    eachRowById(rs, matrix.rows, [&](int id) {
+        for (int user = 0; user < Matrix::Users; ++user)
+            states[matrix.box(user, id)] = isOne(rs.value(columns.at(user)));
+    });
+    return states;
+}
 }
 
 // ---- character set and counter ------------------------------------------------------------
@@ -71,7 +146,8 @@
 Recordset& ConfigEditor::findRow(Recordset& rs, const QString& table, int id)
 {
     // find searches from the current position, so the cursor is reset first; on a miss the
-    // exception leaves the table unwritten.
+    // exception leaves the table unwritten. If an ID occurs twice, the first row is taken;
+    // eachRowById relies on that, so the two have to change together.
     rs.moveFirst();
     if (!rs.find(QStringLiteral("ID = '%1'").arg(id)))
         throw RowMissing(m_store.context()
@@ -119,70 +195,54 @@
 
 bool ConfigEditor::setInputRecipient(int index, bool on)
 {
-    if (index < 0 || index > 127)
-        return false;
-    // Index is user-major: index 37 gives row ID 37 % 16 + 1 = 6 and column Benutzer3 (37 / 16 +
-    // 1).
-    Recordset& rs = findRow(m_store.inputs, tbl::Eingaenge, index % 16 + 1);
-    return writeFlag(rs, QStringLiteral("Benutzer%1").arg(index / 16 + 1), on ? 1 : 0);
+    if (!InputMatrix.contains(index))
+        return false;
+    // With 16 rows per user, index 37 gives row ID 6 and column Benutzer3.
+    Recordset& rs = findRow(m_store.inputs, tbl::Eingaenge, InputMatrix.rowId(index));
+    return writeFlag(rs, userColumn(InputMatrix.user(index)), on ? 1 : 0);
 }
 
 bool ConfigEditor::setOutputRecipient(int index, bool on)
 {
-    if (index < 0 || index > 63)
-        return false;
-    // Same layout with 8 rows per user: index 13 gives row ID 6 and column Benutzer2.
-    Recordset& rs = findRow(m_store.outputs, tbl::Ausgaenge, index % 8 + 1);
-    return writeFlag(rs, QStringLiteral("Benutzer%1").arg(index / 8 + 1), on ? 1 : 0);
+    if (!OutputMatrix.contains(index))
+        return false;
+    // With 8 rows per user, index 13 gives row ID 6 and column Benutzer2.
+    Recordset& rs = findRow(m_store.outputs, tbl::Ausgaenge, OutputMatrix.rowId(index));
+    return writeFlag(rs, userColumn(OutputMatrix.user(index)), on ? 1 : 0);
 }
 
 QVector<bool> ConfigEditor::inputRecipients()
 {
-    QVector<bool> states(128, false);
-    Recordset& rs = m_store.inputs;
-    rs.moveFirst();
-    // Rows are read in recordset order, not by ID, and field positions 2..9 give the user blocks;
-    // missing rows leave their entries false.
-    for (int r = 1; r <= 16 && !rs.eof(); ++r, rs.moveNext())
-        for (int p = 2; p <= 9; ++p)
-            states[16 * (p - 2) + r - 1] = isOne(rs.value(p));
+    // 128 entries, each at the index that setInputRecipient takes for the same cell.
+    return recipientStates(m_store.inputs, InputMatrix);
+}
+
+QVector<bool> ConfigEditor::outputRecipients()
+{
+    // 64 entries, each at the index that setOutputRecipient takes for the same cell.
+    return recipientStates(m_store.outputs, OutputMatrix);
+}
+
+QVector<bool> ConfigEditor::defaultStates()
+{
+    QVector<bool> states(OutputMatrix.rows, false);
+    Recordset& rs = m_store.outputs;
+    // One entry per output row, placed by ID; the entry of a missing row stays false.
+    eachRowById(rs, OutputMatrix.rows, [&](int id) {
+        states[id - 1] = isOne(rs.value(QStringLiteral("DefaultState")));
+    });
     return states;
 }
 
-QVector<bool> ConfigEditor::outputRecipients()
-{
-    QVector<bool> states(64, false);
-    Recordset& rs = m_store.outputs;
-    rs.moveFirst();
-    // Same scheme as inputRecipients with 8 rows per user, so the result has 64 entries.
-    for (int r = 1; r <= 8 && !rs.eof(); ++r, rs.moveNext())
-        for (int p = 2; p <= 9; ++p)
-            states[8 * (p - 2) + r - 1] = isOne(rs.value(p));
-    return states;
-}
-
-QVector<bool> ConfigEditor::defaultStates()
-{
-    QVector<bool> states(8, false);
-    Recordset& rs = m_store.outputs;
-    rs.moveFirst();
-    for (int r = 1; r <= 8 && !rs.eof(); ++r, rs.moveNext())
-        states[r - 1] = isOne(rs.value(QStringLiteral("DefaultState")));
-    return states;
-}
-
 QVector<int> ConfigEditor::columnBoxes(int buttonIndex)
 {
-    QVector<int> boxes;
     // Buttons 0..7 select one user's 16 input boxes (button 2 gives 32..47); buttons 8..15 select
     // 8 output boxes (button 10 gives 16..23); any other button gives an empty list.
-    if (buttonIndex >= 0 && buttonIndex <= 7)
-        for (int k = 0; k < 16; ++k)
-            boxes << 16 * buttonIndex + k;
-    else if (buttonIndex >= 8 && buttonIndex <= 15)
-        for (int k = 0; k < 8; ++k)
-            boxes << 8 * (buttonIndex - 8) + k;
-    return boxes;
+    if (buttonIndex >= 0 && buttonIndex < Matrix::Users)
+        return InputMatrix.column(buttonIndex);
+    if (buttonIndex >= Matrix::Users && buttonIndex < 2 * Matrix::Users)
+        return OutputMatrix.column(buttonIndex - Matrix::Users);
+    return {};
 }
 
 QVector<RecipientUser> ConfigEditor::users()
@@ -226,8 +286,9 @@
 
 bool ConfigEditor::setDefaultState(int index, bool on)
 {
-    if (index < 0 || index > 7)
-        return false;
+    if (index < 0 || index >= OutputMatrix.rows)
+        return false;
+    // Index 0 is row ID 1, the same placement that defaultStates uses.
     Recordset& rs = findRow(m_store.outputs, tbl::Ausgaenge, index + 1);
     return writeFlag(rs, QStringLiteral("DefaultState"), on ? 1 : 0);
 }
